The scripted input frame tests cope badly with a broken run. If the main loop stops moving the virtual clock, they spin forever instead of failing. A quit message is ignored, and the tapped-key test can read before the first recorded frame. The local-time test can pass without a single frame on one side of midnight, and it leaves the minute before midnight unchecked.

Make such runs fail promptly with a message that gives the cause, and cover the stalled clock and the quit message with tests. The existing checks must all stay.

The three tests share one pattern: they loop on ClockNowMs(), call Turn() until a time is reached, and then go through g_seen for the frames they care about. That works while frames behave. What interests me is what happens when they do not, because a test exists to report exactly that case. In several places the present code either reports nothing or reports it badly.

The worst case is the loop itself. Turn() ends with ASSERT_EQ(RunFrame(), 0), and a fatal assertion in a helper only returns from that helper. The while statement in the test body never learns of it and calls Turn() again. If the frame fails before its pacing step, the clock does not move, the loop condition stays true, and the test prints the same failure without end.

There is also a silent variant. The frame module has a g_framesSuspended flag under which frames return at once. A frame that does nothing probably still answers 0, so the assertion holds while the clock stands still. The loop would then hang without printing anything, and whoever looks at the stalled run would have no clue as to why.

Turn() also discards the result of PumpEngineEvents. That function answers 1 when the quit message came and stores its exit code in code. The real main loop ends there, whereas the test loop goes on running frames as if nothing had happened. No test here posts a quit before its checks, so one that arrives means that something is wrong, and the turn should fail with that exit code.

The lookups have a gap of their own. The tapped-key test checks that first + 1 is below g_seen.size(), but it never checks that first is above zero before reading g_seen[first - 1]. Suppose the first recorded frame already lies at or past TAPPED_AT. Then first is 0, first - 1 wraps to the largest size_t, and the vector is read outside its storage. The timed-key test guards the same access with ASSERT_GT(pressed, 0u), so this is an omission and not a decision.

The local-time test has a weaker problem of the same family. It picks its expectations per frame, depending on whether 250 + s.clock is below 1000, and it only requires g_seen to be non-empty. If every frame fell on one side of midnight, the other branch would never run and the test would still pass, although the roll-over to 1 March is its whole point. The branch before midnight also checks the day, weekday, hour and second but skips the minute, so a wrong minute there goes unnoticed.

For the loop I want one helper, RunUntil(time), that owns the condition. It wraps each Turn() in ASSERT_NO_FATAL_FAILURE, so the first failed turn ends it, and the test bodies call it through the same macro, so they stop as well. The other obvious choice is to test HasFatalFailure() in every while condition. That repeats the care three times, and it does nothing for the silent stall, where no assertion has failed.

The stall therefore needs a bound. I considered asserting in Turn() that the clock moves on every turn. That would demand that each single frame is paced, including the first one, and the tests have no need to depend on that. A limit on the number of turns is enough: twice time / FRAME_MS + 1. A healthy run from clock 0 needs at most time / FRAME_MS + 1 turns, so the factor of two leaves generous room, and a clock that stands still is caught after a short, fixed amount of work.

With a FRAME_MS of 16, the local-time test's target of 1000 shows the difference. A healthy run takes 63 turns under the present loop, and it takes the same 63 under the helper, whose limit is 126. If the clock stays at 0, the present loop never ends. The helper makes 126 turns, and then its ASSERT_LT fails with a message that the clock is only at 0 of 1000 after 126 turns.

The three searches through g_seen are the same loop with a different time, so I fold them into FirstFrameAt(time, from), which gives g_seen.size() when no frame has reached the time. The search for the release still starts at the pressed frame. Around it I also require released to be above pressed, so that g_seen[released - 1] really is a frame in which the key is expected to be down. Without that, a run with no frame between the two lines would compare the wrong record. The tapped-key test gets its missing lower-bound check right after its lookup.

For the local time, midnight falls at clock 750, since the set time is 23:59:59.250. I look up the first frame at 750 and require it to lie strictly inside the record, so both branches run at least once. At clock 0 the sum is 250 and the first branch applies, now with minute 59 expected as well. At clock 752 the sum is 1002 and the second branch applies. The ASSERT_FALSE on an empty g_seen stays as it is.

The new failure paths deserve tests, because a guard that never fires is easily broken. The gtest library offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. The statement may use only static members, and Turn() is static already, so RunUntil becomes static too. For the stalled clock I replace the paceFrame step with one that returns 0 and leaves the clock alone.

For the quit message I post one with exit code 3 and call Turn() directly. Going through RunUntil would yield two fatal failures, the one from Turn() and the one from ASSERT_NO_FATAL_FAILURE, and EXPECT_FATAL_FAILURE accepts only one. The test also pins that g_seen is still empty afterwards, which means that no frame ran after the quit message. A third small test pins the lookup: the exact time counts, one millisecond later moves to the next frame, and a time past the last frame gives the record's size.

I place these tests ahead of the timed-key test. None of them reaches PRESS_AT, so the timed-key test's expectation of a single press is unaffected even when all tests share one process. On a healthy run the three existing tests execute the same turns as before, and every check they make today remains in place. The differences are that a broken run now ends and says why, and that the local-time test demands somewhat more.

@@ -4,6 +4,7 @@
 // through system integer 0 advanced by the virtual clock. The scheduler step records what a script
 // would read in each frame; the pacing step moves the virtual clock a frame on.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,13 @@
     int64_t day, hour, minute, second, ms, weekday, tapped;
 };
 std::vector<Seen> g_seen;
+
+// The first frame, from frame `from` on, whose clock has reached `time`; g_seen.size() when none has.
+size_t FirstFrameAt(uint32_t time, size_t from = 0)
+{
+    while (from < g_seen.size() && g_seen[from].clock < time) from++;
+    return from;
+}
 
 uint8_t RecordScripts(ObjectNode*)
 {
@@ -90,21 +98,67 @@
         unsetenv("ORVANE_HEADLESS_INPUT");
         unsetenv("ORVANE_HEADLESS_LOCAL_TIME");
     }
-    // One turn of the main loop: the pump, the poll of the input devices and the frame.
+    // One turn of the main loop: the pump, the poll of the input devices and the frame. Fails when the
+    // quit message came or the frame ends the run.
     static void Turn()
     {
         uint32_t code = 0;
-        PumpEngineEvents(&code);
+        ASSERT_EQ(PumpEngineEvents(&code), 0) << "quit with code " << code;
         PollInputDevices();
-        ASSERT_EQ(RunFrame(), 0);
+        const uint32_t clock = ClockNowMs();
+        ASSERT_EQ(RunFrame(), 0) << "frame at " << clock;
+    }
+    // Turns the main loop until the virtual clock reaches `time`. Fails with the first turn that fails, and
+    // when twice the frames that fit into the time have not brought the clock there.
+    static void RunUntil(uint32_t time)
+    {
+        const uint32_t turnLimit = 2 * (time / FRAME_MS + 1);
+        for (uint32_t turns = 0; ClockNowMs() < time; turns++) {
+            ASSERT_LT(turns, turnLimit) << "the clock is only at " << ClockNowMs() << " of " << time << " after "
+                                        << turns << " turns";
+            ASSERT_NO_FATAL_FAILURE(Turn());
+        }
     }
 };
 
+// The lookup the other tests rest on: a frame at the very time counts, and a time that no frame has
+// reached gives the number of frames.
+TEST_F(ScriptedInputFrameTest, TheFirstFrameAtATimeIsFoundInTheRecord)
+{
+    EXPECT_EQ(FirstFrameAt(0), 0u) << "nothing recorded";
+    for (uint32_t frame = 0; frame < 3; frame++) {
+        Seen seen{};
+        seen.clock = frame * FRAME_MS;
+        g_seen.push_back(seen);
+    }
+    EXPECT_EQ(FirstFrameAt(0), 0u);
+    EXPECT_EQ(FirstFrameAt(FRAME_MS), 1u);
+    EXPECT_EQ(FirstFrameAt(FRAME_MS + 1), 2u);
+    EXPECT_EQ(FirstFrameAt(2 * FRAME_MS + 1), g_seen.size());
+    EXPECT_EQ(FirstFrameAt(0, 2), 2u) << "the search starts at the given frame";
+}
+
+// Frames that do not move the clock end the run with a failure instead of turning the loop for ever.
+TEST_F(ScriptedInputFrameTest, AClockThatStandsStillFailsTheRun)
+{
+    g_frameSteps.paceFrame = []() -> uint8_t { return 0; };
+    EXPECT_FATAL_FAILURE(RunUntil(PRESS_AT), "the clock is only at");
+    EXPECT_LT(ClockNowMs(), PRESS_AT);
+    EXPECT_EQ(FirstFrameAt(PRESS_AT), g_seen.size());
+}
+
+// The main loop ends at the quit message, so a turn that pumps one fails before its frame.
+TEST_F(ScriptedInputFrameTest, AQuitMessageFailsTheTurn)
+{
+    PostQuitMessage(3);
+    EXPECT_FATAL_FAILURE(Turn(), "quit with code 3");
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(ScriptedInputFrameTest, ATimedKeyReachesTheCountersInTheNextFrame)
 {
-    while (ClockNowMs() < RELEASE_AT + 4 * FRAME_MS) Turn();
-    size_t pressed = 0;
-    while (pressed < g_seen.size() && g_seen[pressed].clock < PRESS_AT) pressed++;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(RELEASE_AT + 4 * FRAME_MS));
+    const size_t pressed = FirstFrameAt(PRESS_AT);
     ASSERT_GT(pressed, 0u);
     ASSERT_LT(pressed + 1, g_seen.size());
     const Seen& before = g_seen[pressed - 1];
@@ -116,8 +170,8 @@
     EXPECT_EQ(first.mapped, 1) << "through the scripts' key map";
     EXPECT_EQ(first.presses, 1);
     EXPECT_EQ(g_seen[pressed + 1].counter, 2);
-    size_t released = pressed;
-    while (released < g_seen.size() && g_seen[released].clock < RELEASE_AT) released++;
+    const size_t released = FirstFrameAt(RELEASE_AT, pressed);
+    ASSERT_GT(released, pressed) << "no frame between the press and the release";
     ASSERT_LT(released, g_seen.size());
     EXPECT_GT(g_seen[released - 1].counter, 0);
     EXPECT_EQ(g_seen[released].counter, -1) << "frame at " << g_seen[released].clock;
@@ -128,9 +182,9 @@
 // samples the press, the next one the release.
 TEST_F(ScriptedInputFrameTest, AKeyPressedAndReleasedByOneLineIsSeenByAFrame)
 {
-    while (ClockNowMs() < TAPPED_AT + 4 * FRAME_MS) Turn();
-    size_t first = 0;
-    while (first < g_seen.size() && g_seen[first].clock < TAPPED_AT) first++;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(TAPPED_AT + 4 * FRAME_MS));
+    const size_t first = FirstFrameAt(TAPPED_AT);
+    ASSERT_GT(first, 0u) << "no frame before the line's time";
     ASSERT_LT(first + 1, g_seen.size());
     EXPECT_LT(g_seen[first - 1].tapped, 0) << "frame at " << g_seen[first - 1].clock;
     EXPECT_EQ(g_seen[first].tapped, 1) << "frame at " << g_seen[first].clock;
@@ -139,8 +193,12 @@
 
 TEST_F(ScriptedInputFrameTest, TheLocalTimeSetForClockZeroAdvancesWithTheVirtualClock)
 {
-    while (ClockNowMs() < 1000) Turn();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(1000));
     ASSERT_FALSE(g_seen.empty());
+    // Midnight comes 750 ms after clock 0: the record must hold frames on both sides of it.
+    const size_t midnight = FirstFrameAt(750);
+    ASSERT_GT(midnight, 0u) << "no frame before midnight";
+    ASSERT_LT(midnight, g_seen.size()) << "no frame after midnight";
     for (const Seen& s : g_seen) {
         // 23:59:59.250 on Thursday 29 February 2024, plus the frame's clock.
         const uint32_t ms = 250 + s.clock;
@@ -148,6 +206,7 @@
             EXPECT_EQ(s.day, 29) << s.clock;
             EXPECT_EQ(s.weekday, 4) << s.clock;
             EXPECT_EQ(s.hour, 23) << s.clock;
+            EXPECT_EQ(s.minute, 59) << s.clock;
             EXPECT_EQ(s.second, 59) << s.clock;
         } else {
             EXPECT_EQ(s.day, 1) << "1 March, at " << s.clock;
